LoadClips picks up only the descriptions that sit directly in the folder it is given. A ".json" description in a subfolder is passed over without any entry in the report, so sounds cannot be grouped into folders, and a misplaced file simply stays silent.

Descriptions in subfolders, at any depth, should load too. Folders that already load must give the same clips: a file nearer the top keeps its name over a deeper one. A subfolder that cannot be listed should be reported without costing the other clips. Links to folders are not followed.

LoadClips walks `directory` with a plain `fs::directory_iterator` and keeps an entry only when it is a regular file whose extension is ".json". A subfolder is not a regular file, so the condition is false and the loop moves on. Nothing is pushed to `report.errors`, because from the loop's point of view nothing went wrong. The app loads its whole audio folder through this one call, so whoever sorts effects into folders gets missing sounds and a clean report.

Take a folder `audio` that holds `win.json` and `ui/click.json`. Under the present lines `files` ends up with `audio/win.json` alone, and the description in `ui` is never opened. With the new lines `files` holds `audio/win.json` and then `audio/ui/click.json`, and both go through the same read and parse steps. A folder without subfolders yields exactly the list it yields today.

The obvious tool is `fs::recursive_directory_iterator` with the existing `std::sort` kept over the full result. I decide against it because of the order. The comment above the sort says that the order decides which duplicate wins, so it is part of the behaviour. Suppose `audio/z.json` and `audio/a/b.json` both name "SFX_Win". Today `z.json` provides that clip. A sort over all paths puts `audio/a/b.json` first, so the nested file would take the name away from a clip that loads today.

I therefore walk breadth first. `folders` starts with `directory`, and each listed folder appends its own subfolders to the end. The files of a folder are appended to `files` when that folder is reached, so every file at one depth comes before every file further down. In the example `audio/z.json` stays ahead of `audio/a/b.json` and keeps "SFX_Win". The loop uses an index because `folders` grows while it is being walked, which would invalidate iterators and references into it.

Reading one folder becomes a file-local helper, `ListFolder`, which returns the descriptions, the subfolders and the error code together. It sorts both lists, since the iteration order is unspecified for folders just as it is for files, and two sibling folders could otherwise swap places between machines. Within one folder all paths share the same parent, so sorting them gives the same sequence as the current sort. The header needs no change, because neither the helper nor its struct is part of the class.

Errors need a distinction that the present code does not have to make. When `directory` itself cannot be listed there is nothing to load, so the function still records the path with the system's message and returns at once, as it does now. When a subfolder fails, only that folder's contents are lost. Its path goes into `report.errors` in the same form and the walk continues. Returning early there would let one folder with wrong permissions silence the whole game, which is far worse than a few missing effects.

Symbolic links need a decision as well. `is_directory()` follows links, so a link that points back to a parent folder would make the walk run in circles. I exclude links to folders with `is_symlink()`, which also keeps the walk inside the real tree, and I need no depth limit. Links to files are still accepted by `is_regular_file()`, as before. `ReadFile` continues to receive `directory` as the allowed folder, so a linked file in one subfolder may still point to a file in another one.

The default name passed to `AudioClipDesc::Parse` is the file's stem. I considered prefixing it with the subfolder, for example "ui/click", but sources and game code look clips up by plain name, and moving a file into a folder would then break those lookups. The stem stays as it is, and I note that next to the call because the question comes up once folders exist. The consequence is that `ui/click.json` and `world/click.json` collide when neither gives a name; the sorted order then puts the one in `ui` first.

The start-up cost should stay small. The walk adds one directory listing per subfolder, and a clip made from a description renders its samples only when they are first asked for, so further files mostly cost their reading and parsing.

A test should build a temporary folder with one description at the top and others one and two levels down, and expect all of their names in `clipNames()`. A second case should give `z.json` and `a/b.json` the same name with different notes, and check that the clip has the length described by `z.json` and that the report has one error. A link from a subfolder back to the top should neither hang nor add errors, where the platform allows links. The existing check that a missing folder gives a non-empty `errors` has to keep passing.

@@ -3,7 +3,8 @@
  * voices. A source enters the playing list through Track when it starts a voice. The frame start
  * advances its clock and drops it once no voice is left; the frame end passes on parameters that
  * changed in between. Swapping the backend first empties those sources, because a voice id means
- * something only to the backend that issued it.
+ * something only to the backend that issued it. LoadClips reads a folder of clip descriptions
+ * together with the folders below it.
  */
 #include "engine/audio/AudioService.h"
 
@@ -20,6 +21,37 @@
 #include "engine/storage/FileIO.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What one folder holds for LoadClips, each list in name order.
+struct FolderListing {
+  std::vector<fs::path> descriptions;
+  std::vector<fs::path> subfolders;
+  std::error_code error;  // set when the folder could not be listed to its end
+};
+
+FolderListing ListFolder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code& ec = listing.error;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file()) {
+      if (it->path().extension() == ".json") listing.descriptions.push_back(it->path());
+    } else if (it->is_directory() && !it->is_symlink()) {
+      // A linked folder is left out: it could lead back to a parent and never end.
+      listing.subfolders.push_back(it->path());
+    }
+  }
+  // Directory order is unspecified, so sorting decides which duplicate wins: if a.json and b.json
+  // both name "SFX_Win", a.json's clip is kept.
+  std::sort(listing.descriptions.begin(), listing.descriptions.end());
+  std::sort(listing.subfolders.begin(), listing.subfolders.end());
+  return listing;
+}
+
+}  // namespace
 
 AudioService::AudioService() : _backend(std::make_unique<SilentAudioBackend>()) {}
 
@@ -102,20 +134,22 @@
 }
 
 AudioService::LoadReport AudioService::LoadClips(const std::string& directory) {
-  namespace fs = std::filesystem;
   LoadReport report;
-  std::error_code ec;
   std::vector<fs::path> files;
-  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+  // Grows while it is walked. Subfolders go to the end, so a file nearer to `directory` comes
+  // before every deeper one and keeps its name when both use the same.
+  std::vector<fs::path> folders = {directory};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const FolderListing listing = ListFolder(folders[i]);
+    if (listing.error) {
+      report.errors.push_back(folders[i].string() + ": " + listing.error.message());
+      // Without `directory` itself there is nothing to load; a subfolder costs only its own clips.
+      if (i == 0) return report;
+      continue;
+    }
+    files.insert(files.end(), listing.descriptions.begin(), listing.descriptions.end());
+    folders.insert(folders.end(), listing.subfolders.begin(), listing.subfolders.end());
   }
-  if (ec) {
-    report.errors.push_back(directory + ": " + ec.message());
-    return report;
-  }
-  // Directory order is unspecified, so sorting decides which duplicate wins: if a.json and b.json
-  // both name "SFX_Win", a.json's clip is kept.
-  std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     // A clip is a short description of tones and envelopes, not samples.
     const ReadResult read = ReadFile(file, {256 * 1024, directory});
@@ -123,6 +157,8 @@
       report.errors.push_back(read.error);
       continue;
     }
+    // The default name is the stem alone, without the subfolder, so that moving a file into a
+    // folder does not rename its clip.
     auto parsed = AudioClipDesc::Parse(*read.bytes, file.string(), file.stem().string());
     if (!parsed.desc) {
       report.errors.push_back(parsed.error);
